What the second-generation bank reader knows about versions 1 to 4 is scattered. The head size, the number of record sets, the form of the multisample records and the highest accepted version each sit in their own condition. Nothing checks that the blocks the reader reads add up to the head size it demands, so a wrong condition would only show when a bank is loaded. Describe each version's head in one place, and have the build reject a description that does not add up. Loading must stay as it is: same reads, questions, messages and results.

The reader's knowledge of a bank version is spread over several conditions. read_records picks `needed` with a chained conditional on `version == 1` and `version == 2`, picks `sets_end` with another conditional on `version == 1`, and then branches on `version <= 2` to decide how multisamples are stored. guess_version has its own `likely == 2 ? s2_header_size_v2 : s2_header_size_v3`, and run() compares the version byte with a literal 4.

Each condition is correct today, but the conditions do not know about each other. `needed` comes from the header-size constants, whereas the bytes actually read are the sum of three separate read_exact amounts. If one of those amounts were wrong, the size check would still pass and the reader would end up at the wrong byte after the head. The load would then probably fail later, with a message about something unrelated.

The conditions also have an open end. Anything that is not 1 or 2 gets the version-3 size, and anything above 2 gets the image's multisample form. That suits version 4, which shares the version-3 head, but it is an assumption made by falling through. Somebody extending the range in run() would get version-3 behaviour without having stated it anywhere.

The format header already names s2_v1_multisamples_at, s2_v1_slot_bytes_at and s2_v2_slot_bytes_at and ties them to the header sizes. The present read_records uses none of them, since it relies on reading in sequence. So the format is checked in one place and the reader's idea of it is not checked against that. Closing this gap matters more to me than merely tidying the conditionals.

I therefore want a small table with one version_layout per version: the head size and the three blocks that follow the file information. A head_block states where it starts in the file, how many bytes it has there, where it goes in s2_image, and whether it is stored as the image holds it or as old multisample records. Three blocks are enough, because every version reads its sets, then its multisamples, then its slot bytes.

The table must be verified, or it is just another place to make a mistake. version_layout gets a constexpr member, holds_together, which walks the blocks. The first must start at the global record, each further one must start in the file where the previous one ended, and the image positions must never step back. The last block must end at both header_size in the file and sizeof(s2_image) in the image. A static_assert applies this to every table entry, so a bad entry does not compile.

For version 1 the sums work out as follows. The first set runs from 1,024 to 15,363,072, then 10,000 records of 1,024 bytes reach 25,603,072, and 1,280,000 slot bytes reach 26,883,072, which is s2_header_size_v1. In the image the multisamples go to 30,725,120, so there is a gap where the second set lies. The check accepts that gap because it only forbids going backwards. The second set is not written for version 1 today, and it stays unwritten.

I considered computing the file positions by accumulation instead of stating them. That would be shorter, but the joins would then hold by construction and only the final sum would be checked. Stating the positions through the format header's constants lets the compiler compare two independent descriptions. A class per version with a virtual read is the other obvious route, but four versions that differ in a few numbers and one record form do not justify it.

At run time read_records becomes a size check followed by a loop over the blocks. An as_in_image block goes to the image with a single read_exact, as both the sets and the slot bytes do now. The old form keeps its loop of 40 batches of 250 records, each 256,000 bytes in the file, passed to widen_old_records. The order and size of the reads do not change, so a failing read stops the load at the same point. The file position in a block serves the compile-time check only, because the reader already stands at byte 1,024 and needs no seeks.

guess_version needs care because versions 3 and 4 share a head size. Take a bank marked version 1 whose header_size is 47,365,120. Today the loop over {2, 3} skips 2, matches 3 and asks about version 3. A search through the table has to return the lowest match, which is also 3 and not 4. With 42,245,120 both ways ask about version 2. I pin these two answers with a static_assert, since the order of the search is what decides the first one.

The remaining cases of the question also carry over. If header_size is 26,883,072 the search returns 1, and if it fits no version it returns 0; in both cases guess_version keeps version 1 without asking, just as the present loop falls through to `return 1`. A refusal also yields 1. At most one question is asked today because the two sizes differ, and with a single search result that is evident. The question's wording and caption stay exactly as they are.

The short-file message must keep its place and its number. A version-1 bank with a total of 26,883,071 bytes is refused today because it is one byte below `needed`, and with layout.header_size the comparison is the same. The check still comes before records_changed_ is set, so a file that is too short still costs only the clearing of the file information and not a full reset. The accepted version range follows the number of table entries, which is four, so byte values 0 and 5 are still rejected with the same text.

Nothing outside this file has to change. The new types live in the unnamed namespace, the public functions of s2_bank keep their signatures, and s2_read_result still reports the version the records were read as. The file uses std::array and offsetof in more places now, so I include their headers directly. The comments that describe version differences have to move to the table, or they would be the next scattered copy.

Tests should confirm that behaviour is unchanged. Loading one bank of each version and comparing a sound, a multisample slot and the last slot byte covers the block positions, and versions 1 and 2 should also show settings of 0x8100 in the widened slots. A version-1 mark with each of the larger head sizes, answered once with Yes and once with No, covers the question. A file one byte short of its head covers the size check. The arithmetic of the table itself needs no run-time test, because the build already refuses a table that does not add up.

@@ -5,11 +5,15 @@
  * information, part sizes, version guess, records, audio size, names sector, names text, end
  * sector. Each failure from the file-information read on goes through give_up, which shows the
  * messages and clears the object. The templates and reset records are built once, in
- * function-local statics on first use, and are only copied after that.
+ * function-local statics on first use, and are only copied after that. What differs between the
+ * heads of versions 1 to 4 is written down once, in version_layouts, and checked when compiling.
  */
 #include "manager/s2_bank.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -31,6 +35,103 @@
 // One line per slot of every multisample (10000 × slots_per_multisample); used only in the message
 // when the names text runs out early.
 constexpr std::size_t names_lines = std::size_t{s2_multisample_count} * slots_per_multisample;
+
+// How the records of a block are stored in the file.
+enum class block_form {
+  as_in_image,       // the same bytes as in s2_image
+  old_multisamples,  // all multisamples as s2_old_multisample, widened while they are read
+};
+
+// One stretch of a bank file's head and the place in s2_image where its records go.
+struct head_block {
+  std::uint64_t file_at;
+  std::uint64_t file_bytes;
+  std::size_t image_at;
+  block_form form;
+
+  // Bytes the block fills in the image; more than file_bytes when its records are widened.
+  constexpr std::uint64_t image_bytes() const {
+    return form == block_form::old_multisamples ? sizeof(s2_image::multisamples) : file_bytes;
+  }
+};
+
+// The records follow the start sector and the file information in every version.
+constexpr std::size_t sets_at = offsetof(s2_image, global);
+static_assert(sets_at == sector_size + sizeof(s2_bank_file_info));
+
+// The head of one version: the blocks after the file information, in file order.
+struct version_layout {
+  std::uint64_t header_size;  // bytes before the audio area
+  std::array<head_block, 3> blocks;
+
+  // True when the blocks follow each other in the file without a gap and end at header_size, and
+  // in the image never step back and end at its end. A gap in the image is allowed: version 1 has
+  // no second set.
+  constexpr bool holds_together() const {
+    std::uint64_t file_at = sets_at;
+    std::uint64_t image_at = sets_at;
+    for (const head_block& b : blocks) {
+      if (b.file_at != file_at || b.image_at < image_at) return false;
+      file_at = b.file_at + b.file_bytes;
+      image_at = b.image_at + b.image_bytes();
+    }
+    return file_at == header_size && image_at == sizeof(s2_image);
+  }
+};
+
+// The global, setup and sound records. They lie in the file exactly where they lie in the image,
+// and the second set follows the first.
+constexpr head_block first_set = {sets_at, offsetof(s2_image, global_b) - sets_at, sets_at,
+                                  block_form::as_in_image};
+constexpr head_block both_sets = {sets_at, offsetof(s2_image, multisamples) - sets_at, sets_at,
+                                  block_form::as_in_image};
+
+constexpr head_block old_multisamples_at(std::uint64_t file_at) {
+  return {file_at, std::uint64_t{s2_multisample_count} * sizeof(s2_old_multisample),
+          offsetof(s2_image, multisamples), block_form::old_multisamples};
+}
+
+constexpr head_block multisamples_at(std::uint64_t file_at) {
+  return {file_at, sizeof(s2_image::multisamples), offsetof(s2_image, multisamples),
+          block_form::as_in_image};
+}
+
+constexpr head_block slot_bytes_at(std::uint64_t file_at) {
+  return {file_at, sizeof(s2_image::slot_bytes), offsetof(s2_image, slot_bytes),
+          block_form::as_in_image};
+}
+
+constexpr version_layout layout_v1 = {
+    s2_header_size_v1,
+    {{first_set, old_multisamples_at(s2_v1_multisamples_at), slot_bytes_at(s2_v1_slot_bytes_at)}}};
+constexpr version_layout layout_v2 = {
+    s2_header_size_v2,
+    {{both_sets, old_multisamples_at(offsetof(s2_image, multisamples)),
+      slot_bytes_at(s2_v2_slot_bytes_at)}}};
+constexpr version_layout layout_v3 = {
+    s2_header_size_v3,
+    {{both_sets, multisamples_at(offsetof(s2_image, multisamples)),
+      slot_bytes_at(offsetof(s2_image, slot_bytes))}}};
+
+// Entry v - 1 describes version v. Version 4 has the head of version 3.
+constexpr std::array<version_layout, 4> version_layouts = {
+    {layout_v1, layout_v2, layout_v3, layout_v3}};
+constexpr int last_version = static_cast<int>(version_layouts.size());
+static_assert(std::all_of(version_layouts.begin(), version_layouts.end(),
+                          [](const version_layout& v) { return v.holds_together(); }));
+
+// `version` must lie in 1..last_version.
+constexpr const version_layout& layout_of(int version) { return version_layouts[version - 1]; }
+
+// The lowest version whose head has `bytes` bytes; 0 when there is none.
+constexpr int lowest_version_with_header(std::uint64_t bytes) {
+  for (int v = 1; v <= last_version; ++v)
+    if (layout_of(v).header_size == bytes) return v;
+  return 0;
+}
+// The versions guess_version offers for these sizes; the second is 3 although 4 has it too.
+static_assert(lowest_version_with_header(s2_header_size_v2) == 2);
+static_assert(lowest_version_with_header(s2_header_size_v3) == 3);
 
 sector_bytes make_start_sector() {
   return start_sector_layout("Quorvatek Ample LEAD Sampler2 Bank File QBB", 0x04);
@@ -82,7 +183,7 @@
   std::uint64_t limit_;
 };
 
-// The records of versions 1 and 2 in today's form: the same 256-byte head, and slots of 6 bytes
+// Records of an old_multisamples block in today's form: the same 256-byte head, and slots of 6 bytes
 // widened to 10 with the settings a reset gives.
 void widen_old_records(std::span<const s2_old_multisample> old, s2_multisample* to) {
   // `to` must have room for old.size() records. Settings 0x8100 and extra 0 are the values reset()
@@ -126,7 +227,9 @@
   }
   bool sizes_agree();
   int guess_version(int version);
-  bool read_records(int version);
+  bool read_records(const version_layout& layout);
+  bool read_as_stored(const head_block& block);
+  bool read_old_multisamples();
   bool check_audio(std::uint64_t& end);
   bool read_names();
 
@@ -191,32 +294,27 @@
   return true;
 }
 
-// Only a version-1 mark is questioned: when header_size equals the head size of version 2 or 3,
-// the user is asked to read the bank that way. The two sizes differ, so at most one question is
-// asked. A refusal, or a header_size matching neither, keeps version 1, and versions 2 to 4 pass
+// Only a version-1 mark is questioned: when header_size is the head size of a later version, the
+// user is asked once whether to read the bank as the lowest version with that size. A refusal, or
+// a header_size that is version 1's own or no version's, keeps version 1. Every other mark passes
 // through unchanged.
 int s2_reader::guess_version(int version) {
   if (version != 1) return version;
-  const std::uint64_t header = bank_.image().bank_file_info.header_size;
-  for (int likely : {2, 3}) {
-    if (header != (likely == 2 ? s2_header_size_v2 : s2_header_size_v3)) continue;
-    const std::string v = std::to_string(likely);
-    if (host_.ask("This bank is marked as version 1!\nBut it is very likely that the content is "
-                  "like bank version " +
-                      v + "!\nDo you want to keep opening it, like version " + v + "?",
-                  "WARNING!"))
-      return likely;
-  }
-  return 1;
-}
-
-// Versions 3 and 4 share the version-3 head size. The size check comes before records_changed_ is
+  const int likely = lowest_version_with_header(bank_.image().bank_file_info.header_size);
+  if (likely <= 1) return 1;
+  const std::string v = std::to_string(likely);
+  const bool accepted =
+      host_.ask("This bank is marked as version 1!\nBut it is very likely that the content is "
+                "like bank version " +
+                    v + "!\nDo you want to keep opening it, like version " + v + "?",
+                "WARNING!");
+  return accepted ? likely : 1;
+}
+
+// Reads the blocks of `layout` into the image. The size check comes before records_changed_ is
 // set, so a file that is too short fails with only the file information to clear.
-bool s2_reader::read_records(int version) {
-  s2_image& im = bank_.image();
-  const std::uint64_t needed = version == 1   ? s2_header_size_v1
-                               : version == 2 ? s2_header_size_v2
-                                              : s2_header_size_v3;
+bool s2_reader::read_records(const version_layout& layout) {
+  const std::uint64_t needed = layout.header_size;
   if (reader_.TotalSize() < needed) {
     give_up("The bank file is shorter than its records: " + path_to_utf8(path_) + "\nIt holds " +
             group_thousands(reader_.TotalSize()) + " bytes, its records need " +
@@ -224,32 +322,35 @@
     return false;
   }
   records_changed_ = true;
-  auto* head = reinterpret_cast<std::uint8_t*>(&im);
-  // The first set (and with it the second, which follows it in every version but 1) lies in
-  // the file exactly where it lies in the image.
-  const std::size_t sets_end =
-      version == 1 ? offsetof(s2_image, global_b) : offsetof(s2_image, multisamples);
-  // The reader stands at byte 1,024, after the start sector and file information. Version 1 reads
-  // bytes 1,024..15,363,071, the first set only, and its second set keeps what the image held; the
-  // others read up to 30,725,120, both sets.
-  if (!read_exact(head + offsetof(s2_image, global), sets_end - offsetof(s2_image, global)))
-    return false;
-  // Versions 1 and 2 store 10,000 records of 1,024 bytes, read as 40 batches of 250 (256,000 bytes
-  // per read), each widened into the 1,536-byte form.
-  if (version <= 2) {
-    // The 1,024-byte records are widened a batch at a time (not 10 MB at once).
-    constexpr int batch = 250;
-    static_assert(s2_multisample_count % batch == 0);
-    std::vector<s2_old_multisample> old(batch);
-    for (int first = 0; first < s2_multisample_count; first += batch) {
-      if (!read_exact(old.data(), old.size() * sizeof(s2_old_multisample))) return false;
-      widen_old_records(old, im.multisamples + first);
-    }
-  } else if (!read_exact(im.multisamples, sizeof im.multisamples)) {
-    return false;
-  }
-  // The slot bytes follow the multisample records in every version.
-  return read_exact(im.slot_bytes, sizeof im.slot_bytes);
+  // The reader stands at byte 1,024, after the start sector and file information, and each block
+  // starts where the one before it ends (holds_together), so no seek is needed. What no block
+  // covers, the second set in version 1, keeps what the image held.
+  for (const head_block& block : layout.blocks) {
+    const bool complete = block.form == block_form::old_multisamples ? read_old_multisamples()
+                                                                     : read_as_stored(block);
+    if (!complete) return false;
+  }
+  return true;
+}
+
+// Reads a block of the form as_in_image with one read, straight into its place.
+bool s2_reader::read_as_stored(const head_block& block) {
+  auto* image = reinterpret_cast<std::uint8_t*>(&bank_.image());
+  return read_exact(image + block.image_at, static_cast<std::size_t>(block.file_bytes));
+}
+
+// Reads 10,000 records of 1,024 bytes as 40 batches of 250 (256,000 bytes per read, not 10 MB at
+// once), each widened into the 1,536-byte form.
+bool s2_reader::read_old_multisamples() {
+  constexpr int batch = 250;
+  static_assert(s2_multisample_count % batch == 0);
+  s2_multisample* const to = bank_.image().multisamples;
+  std::vector<s2_old_multisample> old(batch);
+  for (int first = 0; first < s2_multisample_count; first += batch) {
+    if (!read_exact(old.data(), old.size() * sizeof(s2_old_multisample))) return false;
+    widen_old_records(old, to + first);
+  }
+  return true;
 }
 
 // Adds up sector_count × sector_size over every slot with a nonzero first sector and compares the
@@ -350,7 +451,7 @@
       return result_;
     }
     int version = start[511];
-    if (version < 1 || version > 4) {
+    if (version < 1 || version > last_version) {
       host_.message("Uncown Bank File Version!", "Error");
       return result_;
     }
@@ -360,7 +461,7 @@
     // complete.
     version = guess_version(version);
     result_.version = version;
-    if (!read_records(version)) return result_;
+    if (!read_records(layout_of(version))) return result_;
     std::uint64_t end = 0;
     if (!check_audio(end)) return result_;
     sector_bytes names{};
